Caret movement in the edit control stops in the middle of things the user sees as one character: between a letter and its combining accent, inside an emoji joined from several parts, and between the two halves of a flag. Delete can then leave a stray accent behind, and a paste that meets the length limit can end in half an emoji. Caret steps, word steps and the cut that Insert makes at the limit should keep such characters whole. Backspace and Delete will then remove the whole character. Text without such sequences must behave as before, and WholeCharacters must keep its current answers.

The present code has one idea of what a character longer than one unit is, and it stands in BelongTogether: CR followed by LF, or a high surrogate followed by a low one. Next and Previous each test one such pair and then move by two units or by one. That is enough for a line break and for a single emoji outside the basic plane. It is not enough for a character made of several code points.

The simplest failing case is the text "e", U+0301, "x", which is three units and shows an accented letter followed by an x. Next(0) tests "e" against U+0301, finds no pair and returns 1, so the caret stands between the letter and its accent. Previous(2) also returns 1. With the new lines Next(0) returns 2 and Previous(2) returns 0, so the caret has no stop inside the letter.

This matters beyond where the caret is drawn, because the key handling in edit_input.cpp erases up to Previous or Next of the caret. Delete in front of that accented letter removes only the "e" and leaves U+0301 in front of the x, with no letter of its own. Once Next and Previous know the whole character, both keys follow without any change on the caller's side. Backspace then takes the letter together with its accent, where today it takes the accent alone. That is a visible difference, so the task has to say it openly.

Insert has the same weakness at the limit, because it cuts with WholeCharacters, which looks at the same two pairs. Take a woman and a girl joined by U+200D, which is five units, with a room of 3. WholeCharacters compares the joiner at index 2 with the high surrogate at index 3, sees no pair and answers 3, so the control receives a woman followed by a dangling joiner. With the new cut the count falls back from 3 to 0. If nothing is selected, the outcome is then unchanged text with cut set to true, which the existing early return already expresses.

I want one question answered in one place: does a given position lie inside a character? SplitsCharacter answers it, Next walks forward until the answer is no, and CharacterStart walks backward in the same way for both Previous and the cut in Insert. The alternative is to extend the pair test separately in Next and in Previous. Those two would then need their own forward and backward versions of the joiner and flag rules, and they could easily disagree about where a stop is. With a shared predicate, walking forward and walking backward visit the same stops.

The predicate first asks BelongTogether, so line breaks and surrogate pairs keep their treatment. After that it compares the code points on both sides of the position. A mark belongs to whatever stands in front of it, unless that is a control character. The exception is needed because an accent at the start of a line must not fuse with the line break before it. For CR, LF, U+0301 the stops are therefore 0, 2 and 3.

Joined emoji need a look further back. A pictograph after U+200D belongs to the character only if a pictograph also stands before the joiner, possibly with a skin tone or a variation selector between them. EndsInPictograph skips such marks backward and then tests the code point it finds. Without this check, a joiner typed after an ordinary letter would glue the next emoji to that letter.

Flags are pairs of regional indicators, and two flags in a row are four indicators with nothing between them. Whether a position between two indicators is a stop therefore depends on how many indicators precede it. TrailingRegionals counts them, and an odd count means that the position splits a flag. For two flags, which take eight units, Next(0) gives 2 today and 4 with the new lines, and Previous(8) gives 6 today and 4 with the new lines. The count rereads the run each time, which is acceptable because such runs are short in practice.

The marks live in a sorted table of ranges that is searched with std::lower_bound. The table covers general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and tags. It is not the complete Unicode property, and I prefer a short table that can be checked by eye to a generated one inside this file. The platform could break text through a library, but this class deliberately involves no window, and a new dependency would be a poor trade for a handful of ranges.

The word steps need attention too. NextWord and PreviousWord look at one unit at a time, so a space that carries an accent counts as a blank followed by a word that starts with the accent. For "a", space, U+0301, "b", NextWord(0) returns 2 today, which is inside the accented space. If both functions step with Next and Previous and judge a character by its first unit, NextWord(0) returns 3, and PreviousWord(4) returns 3 instead of 2.

For text without marks, joiners or flags the word steps give the same results as before. CR and LF are both blanks, so taking them in one step changes nothing, and neither half of a surrogate pair is a blank. A position that already lies inside a pair still moves one unit to the pair's edge. When NextWord is given a position at or behind the end, neither loop runs and the position comes back as it does now.

I considered teaching WholeCharacters the longer sequences as well. Its declaration promises the most units that split no line break and no surrogate pair, and edit_change.cpp calls it directly to shorten what is added. Returning less than that would break the stated promise, so the function keeps its code and gains only a comment that explains the distinction. Insert uses CharacterStart instead. Whether the caller in edit_change.cpp should also move to the stricter cut is a separate question that has to be checked there.

One consumer deserves a check by hand. edit_view.cpp takes Next of a position and caps it at the end of the line, probably to measure or hit-test characters. Larger steps should suit that use, because measuring an accent apart from its letter gives little useful information. If a password display draws one symbol per step, its symbol count would follow the new steps, and that still has to be confirmed.

The tests should pin down the stops by walking a mixed text with Next and then back with Previous, and by expecting the same positions in both directions. That text should hold a line break, a letter with two accents, an emoji with a skin tone, a joined pair and two adjacent flags. Separate cases should cover an accent right after a line break, a joiner after a plain letter, and the accented space for both word steps. For the limit, inserting "ab", "e", U+0301 into an empty text with a limit of 3 gives "abe" today and should give "ab" with cut set to true.

@@ -3,16 +3,49 @@
  * record, with no window involved. Insert is the path for user changes. It trims to one line when
  * needed, cuts to the limit at a whole character and folds units through Admitted. It then records
  * the change with Remember before replacing the selection. Erase builds on Insert. Undo swaps the
- * recorded text in and out of the same fields. Caret moves step over CR LF and surrogate pairs as
- * single characters.
+ * recorded text in and out of the same fields. Caret moves and the cut at the limit keep CR LF,
+ * surrogate pairs, letters with combining marks, joined emoji and flags whole.
  */
 #include "host/window/controls/edit_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
 
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the pictographs on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character in front of them. IsIn needs the ranges in ascending
+// order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                                     // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                   // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // general, continued
+    {0x200C, kJoiner},                                                      // zero width joiners
+    {0x20D0, 0x20F0},                                                       // around symbols, keycaps
+    {0x3099, 0x309A},                                                       // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variations, half marks
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // tags, variations
+};
+
+// Code points that a joiner can connect, also in ascending order.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F300, 0x1FAFF},
+};
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -25,7 +58,8 @@
 
 bool BelongTogether(char16_t first, char16_t second)
 {
-    // These two pairs are the units that caret moves and cuts treat as one character.
+    // These two pairs are one character wherever they stand. SplitsCharacter adds the longer
+    // sequences.
     return (first == u'\r' && second == u'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
 }
 
@@ -35,12 +69,101 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0x3000;
 }
 
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t point)
+{
+    const Range* found = std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                                          [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= point;
+}
+
+bool IsControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+bool IsRegional(char32_t point)
+{
+    // Two of these regional indicators make one flag.
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+/// The code point that starts at `position`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t position)
+{
+    const char32_t unit = text[position];
+    if (position + 1 >= text.size() || !IsHighSurrogate(text[position]) || !IsLowSurrogate(text[position + 1]))
+        return unit;
+    const char32_t low = text[position + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Where the code point that ends at `position` starts; `position` is not 0.
+size_t CodePointBefore(std::u16string_view text, size_t position)
+{
+    const bool pair = position >= 2 && IsHighSurrogate(text[position - 2]) && IsLowSurrogate(text[position - 1]);
+    return position - (pair ? 2 : 1);
+}
+
+/// Whether the last code point is a pictograph, not counting the marks behind it.
+bool EndsInPictograph(std::u16string_view text)
+{
+    while (!text.empty()) {
+        const size_t start = CodePointBefore(text, text.size());
+        const char32_t point = CodePointAt(text, start);
+        if (!IsIn(kMarks, point))
+            return IsIn(kPictographs, point);
+        text = text.substr(0, start);
+    }
+    return false;
+}
+
+/// How many regional indicators stand in a row at the end; each takes two units.
+size_t TrailingRegionals(std::u16string_view text)
+{
+    size_t count = 0;
+    while (text.size() >= 2 && IsRegional(CodePointAt(text, text.size() - 2))) {
+        text.remove_suffix(2);
+        ++count;
+    }
+    return count;
+}
+
+/// Whether `position` lies inside what the user sees as one character. The ends never do.
+bool SplitsCharacter(std::u16string_view text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    if (BelongTogether(text[position - 1], text[position]))
+        return true;
+    const size_t before = CodePointBefore(text, position);
+    const char32_t first = CodePointAt(text, before);
+    const char32_t second = CodePointAt(text, position);
+    // A mark at the start of a line stands alone instead of joining the line break.
+    if (IsIn(kMarks, second))
+        return !IsControl(first);
+    if (first == kJoiner)
+        return IsIn(kPictographs, second) && EndsInPictograph(text.substr(0, before));
+    // In a row of flags only every second indicator ends one.
+    return IsRegional(first) && IsRegional(second) && TrailingRegionals(text.substr(0, position)) % 2 != 0;
+}
+
+/// `position` itself, or the start of the character that it would split.
+size_t CharacterStart(std::u16string_view text, size_t position)
+{
+    while (SplitsCharacter(text, position))
+        --position;
+    return position;
+}
+
 } // namespace
 
 size_t EditText::WholeCharacters(std::u16string_view text, size_t count)
 {
     if (count >= text.size())
         return text.size();
+    // Callers are promised whole line breaks and surrogate pairs here and no more; CharacterStart
+    // is the stricter cut.
     // The cut is moved in front of a pair it would split. For "a\r\n" with count 2, units 1 and 2
     // are CR LF, so the result is 1.
     return count > 0 && BelongTogether(text[count - 1], text[count]) ? count - 1 : count;
@@ -91,7 +214,8 @@
     const size_t kept = text_.size() - (End() - Start());
     const size_t room = limit_ > kept ? limit_ - kept : 0;
     const bool cut = with.size() > room;
-    with = with.substr(0, WholeCharacters(with, room));
+    // A letter whose accent no longer fits, or an emoji that fits only in part, stays out.
+    with = with.substr(0, CharacterStart(with, room));
     // With nothing to add and nothing to remove, there is no change, though `cut` can still report
     // that the limit took everything.
     if (with.empty() && !HasSelection())
@@ -197,38 +321,41 @@
 {
     if (position >= text_.size())
         return text_.size();
-    // A pair advances two units; a position in front of the last unit cannot start one.
-    const bool pair = position + 1 < text_.size() && BelongTogether(text_[position], text_[position + 1]);
-    return position + (pair ? 2 : 1);
+    // At least one unit, then on to the end of the character. The end of the text splits nothing,
+    // so the loop stops there at the latest.
+    do
+        ++position;
+    while (SplitsCharacter(text_, position));
+    return position;
 }
 
 size_t EditText::Previous(size_t position) const
 {
     if (position == 0)
         return 0;
-    // Only the two units in front of `position` are checked, so stepping back over CR LF takes
-    // both.
-    const bool pair = position >= 2 && BelongTogether(text_[position - 2], text_[position - 1]);
-    return position - (pair ? 2 : 1);
+    // One unit back, then on to the start of the character, so this stops where Next does.
+    return CharacterStart(text_, position - 1);
 }
 
 size_t EditText::NextWord(size_t position) const
 {
-    // Skips the rest of the current word, then the blanks behind it.
+    // Skips the rest of the current word, then the blanks behind it. The first unit decides for the
+    // whole character, so a blank with a mark on it is still a blank.
     while (position < text_.size() && !IsBlank(text_[position]))
-        ++position;
+        position = Next(position);
     while (position < text_.size() && IsBlank(text_[position]))
-        ++position;
+        position = Next(position);
     return position;
 }
 
 size_t EditText::PreviousWord(size_t position) const
 {
     // Skips blanks in front of `position`, then the word before them, and stops at its start.
-    while (position > 0 && IsBlank(text_[position - 1]))
-        --position;
-    while (position > 0 && !IsBlank(text_[position - 1]))
-        --position;
+    // As in NextWord, the first unit decides for the whole character.
+    while (position > 0 && IsBlank(text_[Previous(position)]))
+        position = Previous(position);
+    while (position > 0 && !IsBlank(text_[Previous(position)]))
+        position = Previous(position);
     return position;
 }
 
